The 40-pixel preview of a document clip is meant to show the document's first character, but it often shows only part of it. The character is always drawn at 18 points, so a wide glyph, or any glyph on a high-resolution screen, can run over the square and lose its edges. A character stored as a surrogate pair, such as an emoji or a musical symbol, loses its second half. The preview should show the whole character, drawn smaller when it does not fit, down to a readable minimum size. Characters that already fit should look as they do today.

DrawDocumentPreview has two independent ways of showing less than the first character. It sets the font to 18 points, measures the text once to centre it, and draws with ETO_CLIPPED into a square of kClipPreviewSize, so whatever lies outside is lost. The comment there admits this for wide glyphs: x becomes negative and both sides are cut. Separately, the character is held in a single char16_t, and ExtTextOutW is told to draw exactly one unit.

The fixed size matters beyond unusual glyphs. The square is 40 pixels whatever the screen, while a size in points probably turns into more pixels as the screen resolution rises. At 96 pixels per inch, 18 points are 24 pixels, which leaves room. At 192 they are 48 pixels, so the character height alone exceeds the square, and an ordinary letter can be cut at the top and bottom.

Take a font whose line is 1.2 times its character height, at 192 pixels per inch. TextHeight is then about 58, and the present y is (40 - 58) / 2, which is -9. If the size goes down point by point, 13 points still give a line of about 42 pixels, and 12 points give about 38. The reduction stops there and y becomes 1. For width, a glyph 52 pixels wide at 18 points gets x = -6 today and loses 6 pixels on each side. At 13 points it is roughly 38 pixels wide and fits with x = 1.

The other options are a smaller fixed size or a larger bitmap. A smaller fixed size would change every document preview, including those that look right now, and would still fail for a wide enough glyph. The 40-pixel square is a size that the Clip Library page and the header rely on, so it should stay. Reducing the font only when the measured text does not fit leaves the common case untouched: if the first measurement fits, the size is still 18 and the same x and y follow.

I could compute the new size in one step from the ratio of 40 to the measured extent. However, font heights are rounded to whole pixels and glyph widths do not always scale exactly, so the result would need to be measured again anyway. Stepping down one point at a time and measuring after each step is simpler and ends at the largest whole size that fits. With a lower limit of 6 points there are at most twelve reductions, and they happen only while a preview is being drawn.

The measurement has to come after the font name and the styles are set, because bold and italic change the width. The existing comment already makes that point for the centring, and the fitting has the same dependency. So the initial SetSize keeps its place, the fitting goes just before x and y are calculated, and both of those then use the final size.

The lower limit is a deliberate compromise. TextHeight gives the height of "A" in the current font whatever text is drawn, so a font with very tall lines can be reduced even though the glyph itself would have fitted. Without a limit, such a font could shrink its character to a speck. At 6 points the loop stops, and a character that is still too large is centred and clipped as it is now. The comment about the negative x therefore stays true only for that case and has to say so.

For the surrogate pair, the cause is text.front(). U+1D11E arrives as the units D834 and DD1E; today shown holds D834 alone, and an unpaired half is not a character that a font can draw. Under the new rule, a high surrogate followed by a low one yields both units, and the same two-unit string goes to TextWidthW and ExtTextOutW, with its length as the count. A half without its partner is still passed on as one unit. An empty text or a unit below 32 still becomes a space.

Both changes belong together, since a complete pair is often an emoji or symbol with a wide glyph, which is just the kind that needs the reduced size. Nothing changes for callers: the bitmap keeps its dimensions, and the conditions under which the function returns false stay the same. The colours are set as before, because only the font size varies during the fitting. The descriptions that mention a fixed 18 points need to mention the reduction.

A test should pin down that an ordinary letter at 96 pixels per inch gives the same pixels as before. It could then raise ScreenPixelsPerInch to 192, draw a letter in a known font, and check that the outer rows hold only the page background. A document that starts with a surrogate pair should give a cached preview too, though comparing its glyph depends on the fonts installed, so I would check that case less strictly.

@@ -4,7 +4,8 @@
  * a picture or a document and stores the result with the file's stamp; a failed drawing goes into
  * a separate slot instead. The stamps in the folder tree must be fresh before an invalidation, as
  * that step does not read the disk. A second cache hands out icon handles and shares one among
- * files of the same extension.
+ * files of the same extension. The character that stands for a document is drawn at 18 points, or
+ * smaller when it would not fit into the square.
  */
 #include "panels/ClipPreviews.h"
 
@@ -59,8 +60,35 @@
     canvas->FillRect(RECT{0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
 }
 
-// A document clip: its first character in its own font at 18 points; false when the document
-// does not open or its first paragraph holds no character.
+// Point sizes of the character in a document preview: the usual one, and the smallest one it is
+// reduced to when it does not fit into the square.
+constexpr int kDocumentPreviewPoints = 18;
+constexpr int kSmallestPreviewPoints = 6;
+
+// The character a document preview shows: the first of the text, with both halves of a surrogate
+// pair; a space for an empty text or a control character.
+std::u16string PreviewCharacter(const std::u16string& text) {
+    if (text.empty() || text.front() < 32)
+        return u" ";
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+bool FitsPreview(TCanvas* canvas, const std::u16string& text) {
+    return canvas->TextWidthW(text) <= kClipPreviewSize && canvas->TextHeight() <= kClipPreviewSize;
+}
+
+// Lowers the canvas font from the usual size, a point at a time, until the text fits into the
+// square or the smallest size is reached. The font's name and style must be set before.
+void ShrinkFontToPreview(TCanvas* canvas, const std::u16string& text) {
+    int points = kDocumentPreviewPoints;
+    while (points > kSmallestPreviewPoints && !FitsPreview(canvas, text))
+        canvas->Font()->SetSize(--points);
+}
+
+// A document clip: its first character in its own font at 18 points, or smaller when it would not
+// fit; false when the document does not open or its first paragraph holds no character.
 bool DrawDocumentPreview(TBitmap& bitmap, const std::u16string& path) {
     std::unique_ptr<model::TDoc> document = files::OpenHiddenDocumentFromFile(path, files::DocFormat::Detect);
     if (!document || document->ParagraphCount() == 0 || document->ParLength(0) < 2)
@@ -69,9 +97,7 @@
     model::DocRange range{};
     range.end.offset = document->ParLength(0);
     document->GetRangeTextW(range, 0, text);
-    char16_t shown = text.empty() ? u' ' : text.front();
-    if (shown < 32)
-        shown = u' ';
+    const std::u16string shown = PreviewCharacter(text);
     model::CharFormat format{};
     document->GetCharAttrsInParagraph(0, 0, format);
     model::TColorPalette& palette = model::ColorManager().ActivePalette();
@@ -79,7 +105,7 @@
     canvas->Brush()->SetColor(static_cast<TColor>(palette.Color(model::cePageBackground)));
     if (model::FontManager)
         canvas->Font()->SetWideName(model::FontManager->GetFontName(format[model::CharSlot::Font]));
-    canvas->Font()->SetSize(18);
+    canvas->Font()->SetSize(kDocumentPreviewPoints);
     TFontStyles styles = 0;
     if (format[model::CharSlot::Bold] > 0)
         styles |= fsBold;
@@ -94,17 +120,18 @@
     canvas->Font()->SetColor(static_cast<TColor>(colour == model::kAutoColor || (colour & 0xFF000000u)
                                                      ? palette.Color(model::ceAutoText)
                                                      : colour));
-    const std::u16string one(1, shown);
-    // Measured after font, size and style are set, since both text sizes depend on them. A glyph
-    // wider than the square gets a negative x and is cut on both sides by the clip rectangle.
-    const int x = (kClipPreviewSize - canvas->TextWidthW(one)) / 2;
+    // Fitted and measured after font and style are set, since both text sizes depend on them. Only
+    // a glyph that is too wide even at the smallest size gets a negative x and is cut on both
+    // sides by the clip rectangle.
+    ShrinkFontToPreview(canvas, shown);
+    const int x = (kClipPreviewSize - canvas->TextWidthW(shown)) / 2;
     const int y = (kClipPreviewSize - canvas->TextHeight()) / 2;
     RECT clip{0, 0, kClipPreviewSize, kClipPreviewSize};
     HDC dc = canvas->GetHandle();
     // ETO_OPAQUE fills the whole clip rectangle with this colour, so the text call also paints the
     // page background and no separate fill is needed.
     SetBkColor(dc, static_cast<COLORREF>(palette.Color(model::cePageBackground)));
-    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, one.c_str(), 1, nullptr);
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, shown.c_str(), static_cast<int>(shown.size()), nullptr);
     return true;
 }
 
